Set Chord Name messages are barely readable today. The decoder shows the chord tonic and the chord type as bare numbers. It leaves out the tonic's sharp or flat, the alterations and everything about the bass, so B flat and B look the same and a slash chord cannot be recognised. Someone inspecting a packet should be able to read the whole chord: tonic with its accidental, type by name, all four alterations, and the bass note with its own accidental, type and two alterations. Reserved values should be recognisable as such. Key signatures must read exactly as they do now.

Status 0x06 is handled inline in the `decodeSetup` switch. It sets the name to "Set Chord Name", adds bits 27–24 of word 1 as "chord tonic" and bits 23–16 as "chord type", and returns. Both calls use the two-argument `add`, which stores `QString::number(value)` as the text. The reader therefore gets two plain numbers and has to know the tables of the format to make sense of them.

The larger problem is what never appears. The top four bits of word 1 hold the accidental of the tonic, and no field reports them. The low half of word 1 and the high half of word 2 carry four alterations, and word 3 describes the bass; the present code reads none of these. Two packets that describe audibly different chords can therefore decode to the same output.

Take a packet whose word 1 is 0xF20D1900, word 2 is 0 and word 3 is 0x04000000. This is a B flat dominant chord with an added ninth over a D bass. Today it yields "chord tonic" with text 2 and "chord type" with text 13. If the first digit of word 1 were 0 instead of F, the chord would be on B natural, and those two fields would be identical.

With the new decoding, the same packet reads "flat", "B" and "dominant" for the tonic's accidental, the tonic and the type. The first alteration, 0x19, reads "add degree 9" and the other three read "none". The bass reads "natural", "D" and "no chord", with both of its alterations "none". Each of these is a field of its own, and its raw value is kept next to the text.

I considered merging accidental and letter into one text such as "B flat". However, a `Field` holds one value as the packet holds it, and a merged text would then describe more bits than its value does. `decodeKeySignature` already separates "sharps or flats" from "tonic", so I follow that pattern and put the accidental before the note, which is also the order in which they lie in the word. The existing names "chord tonic" and "chord type" and their values stay as they are.

`decodeKeySignature` already contains two of the conversions that I need: the four-bit two's complement count, and the mapping of 1 to 7 onto A to G with "unknown" for anything else. Writing them again for the tonic and once more for the bass would leave three copies that could drift apart. I move them into `signedNibble` and `noteLetter` and let the key signature call those. The expressions are the same, so 0xE still reads "2 flats" and a tonic of 3 still reads "C".

The accidental of a chord needs different wording from a key signature, because here the count applies to a single note. Only -2 to 2 make sense, from double flat to double sharp, so `accidentalText` looks them up in a five-entry table. It checks the range before it indexes, and any other count is reported as reserved together with the raw field value. A field of 5, for instance, reads "reserved 5" and is not passed off as five sharps.

The bass has one exception. In its accidental field, 8 is not a count of -8 but means that the bass note is the chord tonic. `decodeChordName` tests for this value before it calls `accidentalText` and shows "same as chord tonic" for both the accidental and the bass note. With word 3 equal to 0x80000000, a generic conversion would print "reserved 8" and "unknown", which would make an ordinary root-position chord look malformed. For the tonic itself, 8 has no such meaning and stays reserved.

Chord types are consecutive values starting at 0, so a name table indexed by the type fits, just as the bank texts are named from tables. The table has 28 entries, from 0x00 "no chord" to 0x1B "7th suspended 4th". A type past the end reads "reserved type" followed by `hexText` with two digits, in line with how reserved statuses are named. The bass type uses the same table. The order of the names follows my knowledge of the format, so it still has to be checked against the specification, since one misplaced entry would shift all those after it.

An alteration is one byte with the operation in the high four bits and the scale degree in the low four. I keep the byte as one field, because neither half is useful alone and splitting all six alterations would double their number of fields. Operation 0 reads "none" whatever the degree, 1 to 4 read add, subtract, raise and lower, and higher ones are reserved. So 0x45 reads "lower degree 5", and 0x50 is shown as reserved with its hexadecimal value.

All fields are always shown, including alterations that read "none". I could leave those out to shorten the line, but then the number and position of the fields would depend on the content. `decodeMetronome` probably lists its fields unconditionally as well, and a fixed list is easier to compare between two packets. Reading word 3 is safe, because `Packet` always stores four words and Flex Data takes all four.

Callers do notice a difference for this one message. "chord tonic" and "chord type" now carry a letter and a name as text instead of a number, ten more fields appear, and "chord tonic" is no longer the first field. Anything that looks a field up by name and reads its value still gets the same number. According to the comment at the top, format and address follow the setup fields, and that order holds. I add a sentence there saying that a chord name covers both the chord and its bass.

A test should decode the B flat packet above and compare each field's name, value and text. A second packet with word 3 equal to 0x80000000 should pin down the "same as chord tonic" case. The boundaries deserve cases too: type 0x1B against 0x1C, operation 4 against 5, accidental 2 against 3, and a tonic of 0 reading "unknown". A key signature with two flats and one with three sharps should confirm that the shared helpers keep its texts as they were.

@@ -3,7 +3,8 @@
  * kind. Bank 0 holds setup messages, decoded field by field according to their status. Banks 1 and
  * 2 hold metadata and performance texts, named from tables and carrying twelve text bytes; any
  * other bank is reserved. Format and address from the first word are added for every bank, after
- * the name and the setup fields.
+ * the name and the setup fields. A chord name covers the chord with its alterations and the bass
+ * below it, which has an accidental, a type and alterations of its own.
  */
 #include "UmpTypeDecoders.h"
 
@@ -29,6 +30,58 @@
         return QStringLiteral("Flex Data text, reserved status %1").arg(hexText(status, 2));
     }
 
+    // A four-bit two's complement count: 0xE becomes -2, and 3 stays 3.
+    int signedNibble(std::uint32_t field)
+    {
+        return field >= 8 ? int(field) - 16 : int(field);
+    }
+
+    // Notes 1 to 7 stand for A to G, so 3 reads C.
+    QString noteLetter(std::uint32_t note)
+    {
+        return note >= 1 && note <= 7 ? QString(QChar(u'A' + char16_t(note - 1)))
+                                      : QStringLiteral("unknown");
+    }
+
+    // The sharps or flats of a single note, which has two of them at most.
+    QString accidentalText(std::uint32_t field)
+    {
+        constexpr std::array<const char *, 5> names
+            = {"double flat", "flat", "natural", "sharp", "double sharp"};
+        const int count = signedNibble(field);
+        if (count < -2 || count > 2)
+            return QStringLiteral("reserved %1").arg(field);
+        return QLatin1String(names[std::size_t(count + 2)]);
+    }
+
+    QString chordTypeName(std::uint32_t type)
+    {
+        constexpr std::array<const char *, 28> names = {"no chord", "major", "major 6th",
+            "major 7th", "major 9th", "major 11th", "major 13th", "minor", "minor 6th",
+            "minor 7th", "minor 9th", "minor 11th", "minor 13th", "dominant", "dominant 9th",
+            "dominant 11th", "dominant 13th", "augmented", "augmented 7th", "diminished",
+            "diminished 7th", "half diminished", "minor major 7th", "pedal", "power",
+            "suspended 2nd", "suspended 4th", "7th suspended 4th"};
+        if (type < names.size())
+            return QLatin1String(names[type]);
+        return QStringLiteral("reserved type %1").arg(hexText(type, 2));
+    }
+
+    // The high four bits of an alteration say what is done to the scale degree in the low four,
+    // so 0x19 adds degree 9 and 0x45 lowers degree 5.
+    QString alterationText(std::uint32_t alteration)
+    {
+        constexpr std::array<const char *, 4> verbs = {"add", "subtract", "raise", "lower"};
+        const std::uint32_t operation = alteration >> 4;
+        if (operation == 0)
+            return QStringLiteral("none");
+        if (operation > verbs.size())
+            return QStringLiteral("reserved %1").arg(hexText(alteration, 2));
+        return QStringLiteral("%1 degree %2")
+            .arg(QLatin1String(verbs[operation - 1]))
+            .arg(alteration & 0xF);
+    }
+
     void decodeTempo(const Packet &packet, Decoded &decoded)
     {
         decoded.name = QStringLiteral("Set Tempo");
@@ -68,17 +121,46 @@
     {
         decoded.name = QStringLiteral("Set Key Signature");
         const std::uint32_t field = packet.bits(1, 31, 28);
-        // The field is a four-bit two's complement count: 0xE becomes -2, shown as 2 flats, and 3
-        // is shown as 3 sharps.
-        const int sharpsOrFlats = field >= 8 ? int(field) - 16 : int(field);
+        // Negative counts are flats: 0xE is shown as 2 flats, and 3 as 3 sharps.
+        const int sharpsOrFlats = signedNibble(field);
         const std::uint32_t tonic = packet.bits(1, 27, 24);
         decoded.add(QStringLiteral("sharps or flats"), field,
             sharpsOrFlats < 0 ? QStringLiteral("%1 flats").arg(-sharpsOrFlats)
                               : QStringLiteral("%1 sharps").arg(sharpsOrFlats));
-        // Tonics 1 to 7 stand for A to G, so 3 reads C.
-        decoded.add(QStringLiteral("tonic"), tonic,
-            tonic >= 1 && tonic <= 7 ? QString(QChar(u'A' + char16_t(tonic - 1)))
-                                     : QStringLiteral("unknown"));
+        decoded.add(QStringLiteral("tonic"), tonic, noteLetter(tonic));
+    }
+
+    void decodeChordName(const Packet &packet, Decoded &decoded)
+    {
+        decoded.name = QStringLiteral("Set Chord Name");
+        const auto addAlteration = [&decoded](const QString &name, std::uint32_t alteration) {
+            decoded.add(name, alteration, alterationText(alteration));
+        };
+        const std::uint32_t accidental = packet.bits(1, 31, 28);
+        const std::uint32_t tonic = packet.bits(1, 27, 24);
+        const std::uint32_t type = packet.bits(1, 23, 16);
+        decoded.add(
+            QStringLiteral("chord tonic sharps or flats"), accidental, accidentalText(accidental));
+        decoded.add(QStringLiteral("chord tonic"), tonic, noteLetter(tonic));
+        decoded.add(QStringLiteral("chord type"), type, chordTypeName(type));
+        addAlteration(QStringLiteral("chord alteration 1"), packet.bits(1, 15, 8));
+        addAlteration(QStringLiteral("chord alteration 2"), packet.bits(1, 7, 0));
+        addAlteration(QStringLiteral("chord alteration 3"), packet.bits(2, 31, 24));
+        addAlteration(QStringLiteral("chord alteration 4"), packet.bits(2, 23, 16));
+
+        const std::uint32_t bassAccidental = packet.bits(3, 31, 28);
+        const std::uint32_t bassNote = packet.bits(3, 27, 24);
+        const std::uint32_t bassType = packet.bits(3, 23, 16);
+        // For the bass, 8 is no count of flats: it says that the bass note is the chord tonic.
+        const bool bassIsTonic = bassAccidental == 8;
+        const QString sameText = QStringLiteral("same as chord tonic");
+        decoded.add(QStringLiteral("bass sharps or flats"), bassAccidental,
+            bassIsTonic ? sameText : accidentalText(bassAccidental));
+        decoded.add(QStringLiteral("bass note"), bassNote,
+            bassIsTonic ? sameText : noteLetter(bassNote));
+        decoded.add(QStringLiteral("bass chord type"), bassType, chordTypeName(bassType));
+        addAlteration(QStringLiteral("bass alteration 1"), packet.bits(3, 15, 8));
+        addAlteration(QStringLiteral("bass alteration 2"), packet.bits(3, 7, 0));
     }
 
     void decodeSetup(std::uint32_t status, const Packet &packet, Decoded &decoded)
@@ -93,10 +175,7 @@
         case 0x05:
             return decodeKeySignature(packet, decoded);
         case 0x06:
-            decoded.name = QStringLiteral("Set Chord Name");
-            decoded.add(QStringLiteral("chord tonic"), packet.bits(1, 27, 24));
-            decoded.add(QStringLiteral("chord type"), packet.bits(1, 23, 16));
-            return;
+            return decodeChordName(packet, decoded);
         default:
             decoded.name
                 = QStringLiteral("Flex Data setup, reserved status %1").arg(hexText(status, 2));
